The settings check in ApplySettings repeats the same read, send and lower-the-flag sequence by hand for each of the six edit boxes. The two usable clock dividers are spelled out in the validity test and again in two nearly identical sweep-limit blocks, whose messages carry the limits as typed-in digits. Supporting another divider or moving a limit means several matching changes, and a missed one shows the operator a wrong number. Please restructure this so that each rule is stated once. Message texts, the order of sends, corrections, flags and conversion errors must stay exactly as they are.

ApplySettings works through the settings in a fixed order: clock divider, sweep count, attenuation, then the three gains. For each one it tests the box's changed flag, converts the text with valueOf, stores the result, sends it to the front-end and lowers the flag. That sequence stands six times with only the names and channel numbers differing, apart from the attenuation's correction, so a slip in one copy, such as lowering the flag before the conversion, is easy to make and hard to spot.

The divider rules are scattered more awkwardly. The validity test names 2 and 4, the correction assigns 2, and the message spells out "RESET TO 2". Two further blocks then compare ClockDivider with 2 and 4 again to choose between SweepLimitDivider2 and SweepLimitDivider4. Each of those blocks has its own message, in which 1430 or 2860 is typed as text beside a constant of the same value.

So nothing ties the number shown to the number applied. If somebody moves SweepLimitDivider4, the count is corrected to the new limit while the operator still reads 2860. If somebody admits a third divider in the validity test and forgets a limit block, that divider runs with no upper limit on the sweeps from this check.

I want the dividers and their limits to be one fact. A small table, DividerLimits, pairs 2 with 1430 and 4 with 2860, and sweepLimit looks a divider up in it. An unlisted divider gives std::nullopt, so the same lookup answers both questions: whether the divider can be used, and how many sweeps it allows. The messages then take their number from the value that is actually applied, through %1 and arg. Plain %1 formats an integer without digit grouping, so the texts come out character for character as before.

The divider that replaces an invalid one has to be in the table itself, otherwise the correction would leave an unusable divider behind. I name it FallbackDivider and make sweepLimit constexpr, so a static_assert can check this at compile time. The limit test still checks that the optional holds a value before dereferencing it, which costs nothing and does not lean on the block above it.

For the repeated sequence I add one helper, applyEntry, which takes the box, the value, the flag and a callable that does the sending. It returns at once when the flag is down. Otherwise it converts, stores, sends and only then lowers the flag. The order matters: valueOf throws for a text that is not an integer, and because the assignment never happens, both the stored value and the raised flag survive. That is what the comment above these steps promises, and the acquisition tests do expect a rt::ConvertError from ApplySettings.

I considered describing each setting as a record of pointers to members and looping over an array of them. It would make the list of settings data, but every step still needs its own send call, and three of them carry corrections. The pointer-to-member syntax would cost more reading than it saves. Passing the box, the value and the flag as ordinary arguments keeps most calls on one short line and leaves the order of the steps plain to see. Making the helpers member functions would mean changing the class declaration for something that is purely local, so they stay in the unnamed namespace.

A second helper, putValue, covers the case where the program itself decides a value: it stores the value and writes it into the box. The corrections need this, and so does FormCreate, where the divider, the sweep count and the attenuation are each assigned and then shown. In FormCreate the argument to putValue is the result of SetClockDivider or SetSweepCount, so the write still happens before the box is filled, and the window still shows the result code as the comment there explains. The read-back into Panel1 stays between the two.

The gains in FormCreate I leave alone. There the values are assigned earlier and only shown and sent at this point, so putValue would assign each gain to itself for no benefit.

The attenuation is the one step whose correction happens before the send. Its callable compares the entered value with MaxAttenuation, puts 31 into Attenuation and Edit3 when the entry is higher, and then sends Attenuation rather than the entered number. Filling the box probably raises AttenuationChanged again through the box's change handler, but applyEntry lowers the flag after the callable returns, just as the present code does at the end of its block. A negative entry still passes through as typed.

The divider and sweep corrections differ in that they run after their flag has been lowered, so a flag raised by the rewritten box stays up until the next check. I keep that, because the request is for the same behaviour, and lowering the flag there would change which writes the next action makes. I also keep the order inside each correction: the divider message is set before its resend, the sweep message after its resend.

Take 3 in the divider box and 2000 in the sweep box, both flagged. Today the check sends divider 3, finds it is neither 2 nor 4, shows "INVALID CLOCK DIVIDER, RESET TO 2", stores and sends 2, then sends 2000 sweeps, finds that above 1430, stores and sends 1430 and ends on "TOO MANY SWEEPS, RESET TO 1430". With the table, sweepLimit(3) is empty, which leads to the same message and the same resend of 2. Then sweepLimit(2) is 1430, which 2000 exceeds, giving the same two sends and the same final text.

The boundaries are worth stating too. With divider 4, a count of 2860 is accepted and 2861 is corrected, because the comparison remains strictly greater than the limit. With an attenuation of 40, both forms leave 31 in the box and send 31, while -5 stays -5 and is handed to SetAttenuation as it is. The limit test also stays outside applyEntry, so switching from divider 4 to 2 with an untouched count of 2000 still brings the count down to 1430.

Tests should pin exactly those points: the two message texts with their digits, both limits at the boundary and one above it, the re-check of an old count after a divider change, and an attenuation above 31. For the helper, an unreadable text in one box should throw, leave that flag raised and the old value in place, and leave the later steps unsent. Callers only use the boolean that ApplySettings returns, and the final test for a positive number of sweeps is not touched, so what they get stays the same.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr int32_t SweepLimitDivider2 = 1430;
-constexpr int32_t SweepLimitDivider4 = 2860;
+// The clock dividers a capture can run with, each with the most sweeps it allows.
+struct DividerLimit {
+    int32_t divider;
+    int32_t sweeps;
+};
+constexpr DividerLimit DividerLimits[] = {{2, 1430}, {4, 2860}};
+// What any other divider is reset to.
+constexpr int32_t FallbackDivider = 2;
 constexpr int32_t MaxAttenuation = 31;
 
 // An edit box's text as a decimal integer; anything else ends the caller with
@@ -28,6 +34,39 @@
 QString text(int32_t value)
 {
     return QString::number(value);
+}
+
+// The most sweeps at `divider`; nullopt when no capture can run with that divider.
+constexpr std::optional<int32_t> sweepLimit(int32_t divider)
+{
+    for (const DividerLimit& known : DividerLimits) {
+        if (known.divider == divider)
+            return known.sweeps;
+    }
+    return std::nullopt;
+}
+
+static_assert(sweepLimit(FallbackDivider).has_value(), "FallbackDivider must be in DividerLimits");
+
+// Keeps a value that the program chose itself and shows it in the setting's box.
+void putValue(QLineEdit* edit, int32_t& value, int32_t chosen)
+{
+    value = chosen;
+    edit->setText(text(value));
+}
+
+// One step of the settings check: when the box was changed, its number is kept and
+// handed to `send`, and then the flag is lowered. A box that does not hold an integer
+// throws before that: the value stays, nothing is sent and the flag remains set.
+template <typename Send>
+void applyEntry(const QLineEdit* edit, int32_t& value, bool& changed, Send send)
+{
+    if (!changed)
+        return;
+    value = valueOf(edit);
+    send(value);
+    // Last, since a correction made by `send` may have rewritten the box.
+    changed = false;
 }
 
 }  // namespace
@@ -55,14 +94,11 @@
     // The divider and the sweep count take the result codes of their writes (0 when
     // the port calls succeed), which is what the window then shows; the front-end
     // keeps divider 1 and 100 sweeps.
-    ClockDivider = SetClockDivider(ClockDivider);
-    Edit1->setText(text(ClockDivider));
+    putValue(Edit1, ClockDivider, SetClockDivider(ClockDivider));
     Panel1->setText(text(ReadClocksPerSweep()));
-    NumSweeps = SetSweepCount(NumSweeps);
-    Edit2->setText(text(NumSweeps));
+    putValue(Edit2, NumSweeps, SetSweepCount(NumSweeps));
 
-    Attenuation = 0;
-    Edit3->setText(text(Attenuation));
+    putValue(Edit3, Attenuation, 0);
     // The attenuator starts at its highest attenuation while the box shows 0.
     SetAttenuation(MaxAttenuation - Attenuation);
 
@@ -109,68 +145,37 @@
     }
     // Every step runs in turn; a later message replaces an earlier one. A box that
     // does not hold an integer ends the check at its step with its flag still set.
-    if (ClockDividerChanged) {
-        ClockDivider = valueOf(Edit1);
-        SetClockDivider(ClockDivider);
-        ClockDividerChanged = false;
-    }
-    if (ClockDivider != 2 && ClockDivider != 4) {
-        setStatus(QStringLiteral("INVALID CLOCK DIVIDER, RESET TO 2"));
+    applyEntry(Edit1, ClockDivider, ClockDividerChanged,
+               [this](int32_t divider) { SetClockDivider(divider); });
+    if (!sweepLimit(ClockDivider)) {
+        setStatus(QStringLiteral("INVALID CLOCK DIVIDER, RESET TO %1").arg(FallbackDivider));
         setStatusColour(Yellow);
-        ClockDivider = 2;
-        Edit1->setText(text(ClockDivider));
+        putValue(Edit1, ClockDivider, FallbackDivider);
         SetClockDivider(ClockDivider);
     }
 
-    if (NumSweepsChanged) {
-        NumSweeps = valueOf(Edit2);
+    applyEntry(Edit2, NumSweeps, NumSweepsChanged, [this](int32_t count) { SetSweepCount(count); });
+    // The limits are tested every time, so a new divider re-checks an older count.
+    const std::optional<int32_t> limit = sweepLimit(ClockDivider);
+    if (limit && NumSweeps > *limit) {
+        putValue(Edit2, NumSweeps, *limit);
         SetSweepCount(NumSweeps);
-        NumSweepsChanged = false;
-    }
-    // The limits are tested every time, so a new divider re-checks an older count.
-    if (ClockDivider == 2 && NumSweeps > SweepLimitDivider2) {
-        NumSweeps = SweepLimitDivider2;
-        Edit2->setText(text(NumSweeps));
-        SetSweepCount(NumSweeps);
-        setStatus(QStringLiteral("TOO MANY SWEEPS, RESET TO 1430"));
-        setStatusColour(Yellow);
-    }
-    if (ClockDivider == 4 && NumSweeps > SweepLimitDivider4) {
-        NumSweeps = SweepLimitDivider4;
-        Edit2->setText(text(NumSweeps));
-        SetSweepCount(NumSweeps);
-        setStatus(QStringLiteral("TOO MANY SWEEPS, RESET TO 2860"));
+        setStatus(QStringLiteral("TOO MANY SWEEPS, RESET TO %1").arg(*limit));
         setStatusColour(Yellow);
     }
 
-    if (AttenuationChanged) {
-        Attenuation = valueOf(Edit3);
+    applyEntry(Edit3, Attenuation, AttenuationChanged, [this](int32_t entered) {
         // Only the upper end is corrected; a negative value stays as entered and the
         // attenuator clamps it on its own.
-        if (Attenuation > MaxAttenuation) {
-            Attenuation = MaxAttenuation;
-            Edit3->setText(text(Attenuation));
-        }
+        if (entered > MaxAttenuation)
+            putValue(Edit3, Attenuation, MaxAttenuation);
         SetAttenuation(Attenuation);
-        AttenuationChanged = false;
-    }
+    });
 
     // The gains are kept as entered; the table lookup clamps them.
-    if (Gain1Changed) {
-        Gain1 = valueOf(Edit4);
-        SetChannelGain(1, Gain1);
-        Gain1Changed = false;
-    }
-    if (Gain2Changed) {
-        Gain2 = valueOf(Edit5);
-        SetChannelGain(2, Gain2);
-        Gain2Changed = false;
-    }
-    if (Gain3Changed) {
-        Gain3 = valueOf(Edit6);
-        SetChannelGain(3, Gain3);
-        Gain3Changed = false;
-    }
+    applyEntry(Edit4, Gain1, Gain1Changed, [this](int32_t gain) { SetChannelGain(1, gain); });
+    applyEntry(Edit5, Gain2, Gain2Changed, [this](int32_t gain) { SetChannelGain(2, gain); });
+    applyEntry(Edit6, Gain3, Gain3Changed, [this](int32_t gain) { SetChannelGain(3, gain); });
 
     if (NumSweeps <= 0) {
         setStatus(QStringLiteral("YOU MUST ENTER A POSITIVE NUMBER OF SWEEPS"));
